The list bench prints the longest gap between timer ticks for each step, but it ends with status 0 however long those gaps are. A script cannot tell a window that froze from one that stayed responsive, so a person has to read the numbers. Please let the caller give an optional `--max-gap MS` before the file names. Steps whose longest gap is above that limit should be marked in the report and named again at the end with their list, and the exit status should be 3. Without the option, the report and status of a completed run stay as they are.

The bench exists to show how long the windows cannot paint while their lists load, scroll and change. `Row` prints that as the "longest gap" figure, taken from `Longest`, beside the time the step took. Nothing compares the figure with anything, and `main` ends with a plain `return 0`. The measurement is there, but the judgement is left to whoever reads the terminal.

That makes the program awkward to use in a script. Suppose `Longest` is 120 when `Row` runs for the step "remove the middle phrase, listed again". Today the line ends in "longest gap  120 ms" and the process returns 0, exactly as it does when the figure is 3. A caller that wants to catch a regression has to parse text whose column widths were chosen for people.

I want the limit to come from the caller and not from a constant in the bench. An acceptable gap depends on the machine, the build type and the size of the files, so any built-in number would be wrong for somebody. With no limit given, nothing should be judged. I keep the limit in `MaxGap`, where -1 means that none was given, because 0 is a legitimate, if very strict, limit.

`Row` is the right place for the comparison. Every reported step goes through it, and it already reads `Longest` at the moment the figure is printed. If the check sat at each call in `main` and `Scroll`, it would have to be repeated, and a step added later could miss it. Doing it in `Row` also guarantees that the value judged is the value shown. The comparison is strictly greater, since the option names the largest gap allowed: with a limit of 50, a gap of 50 passes and a gap of 51 does not.

For the 120 ms example with `--max-gap 50`, the line becomes "longest gap  120 ms  OVER" and the process returns 3. With `--max-gap 200` the same line has no mark, and if the other steps stay within the limit too, the status is 0. Without the option, `over` is always false, the extra `%s` prints an empty string, and the report line is the same as before, byte for byte.

A mark inside a long report is easy to miss, so I also repeat the offending steps at the end. The step's text alone is not enough there, because the bench measures two lists and probably uses some of the same step names for both, such as the opening ones. Each remembered line therefore carries the file being measured. `StartList` takes over printing the file name as a heading and stores it in `CurrentList`, which replaces the two bare `printf` calls and keeps their output unchanged.

The summary goes to stderr, as the usage text already does, so a caller that collects the report from stdout gets only the report. When stdout is a pipe or a file it is usually buffered, and the summary could then appear ahead of the lines it refers to if both streams end up in one log. `Verdict` flushes stdout first to keep the order sensible. It returns the exit status as well, so the last line of `main` needs no condition of its own.

The status needs a value of its own. The usage error already returns 2, and the wait that gives up after a minute exits with 1. A script should be able to tell a slow window from a run that never finished or never started, so an exceeded limit gets 3. I list all four values in the comment at the top, because that is where somebody writing such a script will look. If the wait gives up halfway, the status stays 1 and there is no summary, although steps already reported still carry their marks.

The option is accepted only before the file names. The arguments after the two files are positional today, with the optional needle third, and the needle is free text that a person may want to begin with dashes. If I recognised the option anywhere, a needle spelled `--max-gap` would change meaning. Looking only at the first argument leaves every call that starts with a memory file as it was. `ReadOptions` returns the index of the first file name, and `main` counts the memory, the list and the needle from there, so the default needle "zzz" still applies when none is given.

A bad limit must be refused before anything is opened, because the bench removes a block and a phrase from the files it is given. `QString::toLongLong` reports whether the whole text was a number, so `50ms` is rejected, and so is a file name standing where the number should be, as in `--max-gap USER.MEM UNANSWERED.TXT`. Negative values are refused too, since they would otherwise silently mean that there is no limit. These cases say what the option expects and return 2, the status already used for wrong arguments. A valid limit with fewer than two file names after it gets the usage text and the same status.

I considered a machine-readable report instead, with comma-separated fields and the comparison left to the script. That would solve a wider problem, but every caller would then need its own comparison, and the report would exist in two formats that have to be kept in step. A limit and an exit status answer the question the bench is really asked, which is whether the window kept painting. I also leave the step durations out of the limit, since loading a larger file takes longer without the window being any less responsive.

A check of this should cover the boundary, with a gap equal to the limit and one just above it, and a run without the option whose report lines have no suffix. It should also cover the argument forms: the option with a needle, without one, with no number after it, and with a negative number. The real gaps vary from run to run, so a script that wants a predictable outcome should use a very generous limit for the passing case. A limit of 0 is the natural choice for the failing case, since any step with a gap of at least 1 ms then exceeds it.

@@ -7,9 +7,13 @@
 // is taken out of the file.
 //
 //   cmake --build build --target velmora_list_bench
-//   QT_QPA_PLATFORM=offscreen build/bench/velmora_list_bench USER.MEM UNANSWERED.TXT [NEEDLE]
+//   QT_QPA_PLATFORM=offscreen build/bench/velmora_list_bench [--max-gap MS] USER.MEM UNANSWERED.TXT [NEEDLE]
 //
 // The files are changed (one block and one phrase go): run it on copies.
+// With --max-gap (before the file names) a row whose longest gap is above
+// MS milliseconds is marked OVER and named again at the end, on stderr.
+// Exit status: 0 done, 1 gave up waiting, 2 wrong arguments, 3 done, but
+// some gap was above the limit.
 // Peak memory: run it under /usr/bin/time -f "%M KB".
 #include <QApplication>
 #include <QElapsedTimer>
@@ -37,6 +41,13 @@
 QElapsedTimer Clock;
 qint64 Last = 0, Longest = 0;
 
+// The limit of --max-gap in milliseconds (-1: none given), the file whose
+// list is being measured, and the rows above the limit, a line of text each.
+qint64 MaxGap = -1;
+std::string CurrentList;
+std::string OverRows;
+int OverCount = 0;
+
 void StartGaps() {
     QCoreApplication::processEvents();
     Last = Clock.elapsed();
@@ -65,7 +76,52 @@
     return m->rowCount() > 0 && m->data(m->index(view->TopRow())).toString() != TRecordListModel::Pending();
 }
 
-void Row(const char* what, qint64 ms) { std::printf("  %-44s %7lld ms   longest gap %4lld ms\n", what, static_cast<long long>(ms), static_cast<long long>(Longest)); }
+// Begins the rows of the list in file.
+void StartList(const std::string& file) {
+    CurrentList = file;
+    std::printf("%s\n", file.c_str());
+}
+
+// Prints one row; a longest gap above the limit is marked, and the row kept
+// for Verdict.
+void Row(const char* what, qint64 ms) {
+    const bool over = MaxGap >= 0 && Longest > MaxGap;
+    std::printf("  %-44s %7lld ms   longest gap %4lld ms%s\n", what, static_cast<long long>(ms),
+                static_cast<long long>(Longest), over ? "  OVER" : "");
+    if (over) {
+        OverRows += "  " + CurrentList + ": " + what + ": " + std::to_string(Longest) + " ms\n";
+        ++OverCount;
+    }
+}
+
+// Names the rows above the limit, if any; returns the exit status.
+int Verdict() {
+    if (OverCount == 0) return 0;
+    std::fflush(stdout);  // the report first, where both go to one place
+    std::fprintf(stderr, "rows with a gap above %lld ms: %d\n%s", static_cast<long long>(MaxGap), OverCount,
+                 OverRows.c_str());
+    return 3;
+}
+
+// Reads the option before the file names. Returns where the file names
+// begin in argv, or -1 for wrong arguments, having said what is wrong.
+int ReadOptions(int argc, char** argv) {
+    int files = 1;
+    if (argc > 1 && std::string(argv[1]) == "--max-gap") {
+        bool whole = false;
+        if (argc > 2) MaxGap = QString::fromUtf8(argv[2]).toLongLong(&whole);
+        if (!whole || MaxGap < 0) {
+            std::fprintf(stderr, "--max-gap takes a whole number of milliseconds, 0 or more\n");
+            return -1;
+        }
+        files = 3;
+    }
+    if (argc < files + 2) {
+        std::fprintf(stderr, "usage: velmora_list_bench [--max-gap MS] USER.MEM UNANSWERED.TXT [NEEDLE]\n");
+        return -1;
+    }
+    return files;
+}
 
 // The current row is row, on screen, with its text.
 bool CurrentShown(const TLongListView* view, int row) {
@@ -104,12 +160,10 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: velmora_list_bench USER.MEM UNANSWERED.TXT [NEEDLE]\n");
-        return 2;
-    }
-    const std::string memory = argv[1], unanswered = argv[2];
-    const QString needle = QString::fromUtf8(argc > 3 ? argv[3] : "zzz");
+    const int files = ReadOptions(argc, argv);
+    if (files < 0) return 2;
+    const std::string memory = argv[files], unanswered = argv[files + 1];
+    const QString needle = QString::fromUtf8(argc > files + 2 ? argv[files + 2] : "zzz");
     Clock.start();
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [] {
@@ -119,7 +173,7 @@
     });
     tick.start(1);
 
-    std::printf("%s\n", memory.c_str());
+    StartList(memory);
     TLessons lessons(memory);
     TFormLearned learned(lessons);
     learned.Confirm = [](int) { return true; };
@@ -147,7 +201,7 @@
     Row("forget the middle block, listed again", forgot);
     learned.hide();
 
-    std::printf("%s\n", unanswered.c_str());
+    StartList(unanswered);
     QTemporaryDir folder;
     TSettings settings(folder.path().toStdString() + "/velmora.ini");
     TFormLog log(settings);
@@ -175,5 +229,5 @@
         return Ready(log.PageUnanswered->Phrases) && log.PageUnanswered->Phrases->rowCount() > 0;
     });
     Row("remove the middle phrase, listed again", removed);
-    return 0;
-}
+    return Verdict();
+}
